At start-up, the search for temporary files left by killed saves treats any trouble with a folder as if the folder were not there. When a folder exists but cannot be opened or listed, or when a leftover is listed but cannot be inspected, the search moves on without a word. Those files hold traces a run was meant to erase, so the user should be able to learn that some may remain. The diagnostic log should say so in these cases, and names read before a listing failed should still be handled. A folder that is simply missing should stay unmentioned.

The search opens each place's folder and lists it in one condition, `OpenFolder(...) || folder->List(entries)`, and any failure leads to the same `continue`. The comment beside it, "no folder, no leftovers in it", is right for a folder that does not exist. It is wrong for a folder that exists but refuses to be opened, and for one whose listing fails. In both of those cases there may well be leftovers, and the code throws away the `FileError` that would explain the problem.

There is a second silent case further down. `Inspect` returns only a `FileInfo`, with no error beside it, so an entry it cannot look at probably comes back as `EntryKind::Missing`. A folder that can be read but not searched should behave like this: its names can be listed, but nothing can be learned about them. Such an entry reaches the branch for everything that is neither a file nor a link and is dropped there, under a comment that speaks of folders and special files.

For opening, I need to separate absence from other failures. The error number does that: `errnum::FileNotFound` is 53 and `errnum::PathNotFound` is 76, and either one means there is nothing to search. I accept both because I have not checked which one the file service gives for a missing folder. Asking `FolderExists` first is the obvious alternative, but its plain false could also cover a folder whose parent is closed to us, and that would hide the very case I want to report. The number comes from the failed call itself, so there is also no gap between two looks.

A failed listing deserves different treatment, because the folder has already been opened. I always write a trace there, and then I let the loop go through whatever `entries` contains. The interface does not promise that names read before the failure are kept, so this still has to be checked, but an empty vector does no harm. Acting on a partial list is safe, since each name still has to pass `IsLeftover`, and a regular file still has to be locked before it is erased.

For an entry that reports `Missing`, there are two explanations: it vanished after the listing, or it is there and cannot be inspected. I list the folder again into a fresh vector and look for the name. If the name is absent, the file has gone and there is nothing to say. If it is present, the trace says that the leftover was not erased. The extra listing happens only for an entry with a leftover's name that cannot be inspected, so an ordinary start does not pay for it.

Take a registry folder `/m/registry` whose opening fails with number 70 and the description "Permission denied". Today the condition is true, the loop continues and the log gets nothing. With the new code the log gets "Leftover save files not looked for: /m/registry: Permission denied (error 70)", and the search goes on to the next place. If the same call fails with 76, the folder is skipped silently, exactly as now. When a failure has an empty description, the trace ends in "error 70" alone, so it never stops at a bare colon.

Now take `.software.reg.save-123` in a folder that can be listed but whose entries cannot be inspected. Today `info.kind` is `Missing`, which is not `Link`, so the entry is passed over. With the new code the second listing still contains the name, and the log says that the file was not erased because it is there but cannot be looked at. If another process removes the file between the first listing and `Inspect`, the second listing no longer has it and nothing is logged.

I leave a refused `LockFile` silent. It is the normal sign that a save is still writing its temporary file, and a warning there would mislead. The new records go through `Trace`, like the program's other start-up messages. `DiagnosticLog` ends the program when a record cannot be written, but the start traces probably go to the same log, so an unwritable log should not become newly fatal here.

Tests should pin a missing folder that gives no trace, a folder refused with 70 that gives one trace while the other places are still searched, and a listing that returns some names together with an error, where the named leftovers are erased and the failure is logged. Two more should cover an entry that reports `Missing`: one where the name is still listed and one where it has gone. A substitute file service can produce all of these without depending on the permissions of the account that runs the tests.

@@ -1,13 +1,41 @@
 #include "program/LeftoverSaves.h"
 
+#include "core/RunError.h"
 #include "core/RunState.h"
 #include "core/TaskLog.h"
 #include "erase/SecureEraser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a folder failed to open because it is not there, the one failure that means it holds
+// no leftovers.
+bool IsNoFolder(const FileError& failure) {
+    return failure.number == errnum::FileNotFound || failure.number == errnum::PathNotFound;
+}
+
+// The failure as a trace ends with it: the host's text, when it has one, and the number.
+std::string Reason(const FileError& failure) {
+    const std::string number = "error " + std::to_string(failure.number);
+    return failure.description.empty() ? number : failure.description + " (" + number + ")";
+}
+
+// Whether a fresh listing of the folder still has the name.
+bool IsListed(IFolder& folder, const std::string& name) {
+    std::vector<FolderEntry> entries;
+    // A listing that fails may still have come as far as the name.
+    static_cast<void>(folder.List(entries));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FolderEntry& entry) { return entry.name == name; });
+}
+
+} // namespace
 
 std::vector<LeftoverSaves::Place> LeftoverSaves::Places() const {
     return {
@@ -46,8 +74,18 @@
     for (const Place& place : Places()) {
         std::unique_ptr<IFolder> folder;
         std::vector<FolderEntry> entries;
-        if (m_s.files.OpenFolder(place.folder, folder) || folder->List(entries))
-            continue; // no folder, no leftovers in it
+        if (const FileError failure = m_s.files.OpenFolder(place.folder, folder)) {
+            // No folder, no leftovers in it; one that is there but stays shut may hold some.
+            if (!IsNoFolder(failure))
+                m_s.log.Trace("Leftover save files not looked for: " + place.folder + ": " +
+                              Reason(failure));
+            continue;
+        }
+        if (const FileError failure = folder->List(entries)) {
+            // The names read before the failure, if any, are still gone through below.
+            m_s.log.Trace("Leftover save files perhaps not all found: " + place.folder + ": " +
+                          Reason(failure));
+        }
         for (const FolderEntry& entry : entries) {
             if (!IsLeftover(entry.name, place))
                 continue;
@@ -58,6 +96,12 @@
                 // Refused while its save still writes it (or it changed since it was looked at).
                 if (folder->LockFile(entry.name, info, held))
                     continue;
+            } else if (info.kind == EntryKind::Missing) {
+                // Gone since the listing, or there but closed to a look: a fresh listing tells.
+                if (IsListed(*folder, entry.name))
+                    m_s.log.Trace("Leftover save file not erased: " + path +
+                                  ": it is there but cannot be looked at");
+                continue;
             } else if (info.kind != EntryKind::Link) {
                 continue; // folders and special files are nothing a save leaves
             }
